The randomised shell quoting test draws its texts from a new seed on each run and prints that seed when a text comes back wrong. Repeating such a failure today means editing the test source and rebuilding it. I want to repeat a run from outside by setting the environment variable ORVANE_QUOTING_SEED to the printed seed. With the variable unset or empty, the test keeps choosing a new seed. A value that is no valid seed must fail the test with a clear message. The failure warning should also give the text's index and the exact setting that repeats the run.

The randomised quoting test takes its seed from QRandomGenerator::global(), builds its own QRandomGenerator from it and then checks 250 texts. When a shell gives back something else than the value, a qWarning prints the seed, the value, the quoted tail and the words. So the information needed to repeat a failure is there, but nothing in the test accepts it. The comment above the seed says as much: the sequence is repeated by putting that seed in the source.

That is awkward exactly when the test is useful. A failure on a build machine or in someone else's tree has to be repeated by changing a line, rebuilding, and remembering to take the change out again. If the fixed seed is left in by mistake, each later run checks the same 250 texts and the test quietly stops covering new ones. A setting from outside the program avoids both the rebuild and that risk.

I choose an environment variable, ORVANE_QUOTING_SEED, because the file already works with one, ORVANE_DRIVES_ROOT, and because QTEST_GUILESS_MAIN leaves the command line to Qt Test. An option of our own would mean writing a main function that filters the arguments first. Calling qsrand-style global seeding is no answer either, since the test deliberately uses a generator of its own, and seeding that one generator is all that a repetition needs.

The reading goes into a small function, quotingSeed(), in the anonymous namespace. It returns a std::optional<quint32>: a new seed when the variable is unset or empty, the given number when it holds one, and nothing when it holds anything else. I treat an empty variable as unset because scripts often pass one through without a value, and an empty text clearly doesn't ask for a particular sequence. I include <optional> directly, since the file now uses it by name.

The number has to be parsed as unsigned. The seed is a quint32, so a printed seed may be as large as 4294967295, while qEnvironmentVariableIntValue() returns an int and can't represent the upper half of that range. Take a failure that prints seed 3000000001. Under the present lines, the only way back to it is to replace random->generate() with that number. Under the new lines, ORVANE_QUOTING_SEED=3000000001 goes through toUInt(), fits, and seeds the generator with precisely that value, whereas the int version would reject it.

A wrong value must not fall back to a random seed. Someone who types 12345x would otherwise see a passing run over unrelated texts and conclude that the failure is gone. With the new lines, toUInt() reports that 12345x is no number, quotingSeed() returns nothing, and QVERIFY2 fails the test before any text is generated. Its message names the variable, shows the value and states the accepted range. The same happens for 4294967296, which is one too large. The value 0 is a proper seed and is accepted, which is why the function returns an optional and doesn't use zero as a marker for a missing value.

The warning is the place where somebody learns that the variable exists, so it should say so. I keep the seed, value, tail, shell and words in it and put the loop index in front, because the index tells how far into the sequence the failing text lies. A second line gives the assignment, for example ORVANE_QUOTING_SEED=3000000001, printed with noquote() so that it can be copied as it is. Both lines still come before QCOMPARE, which leaves the function on a mismatch.

There is a limit worth writing down in the comment. The seed fixes the numbers that the generator yields, not the texts themselves. If the alphabet gains a character or the order of the draws changes, the same seed leads to other texts. A printed seed is therefore good for the same state of the test. For a lasting regression case, the printed value belongs in a table of its own, as the fixed quoting cases probably already do. Since the present comment recommends changing the source, it has to be rewritten as well, and the description at the top of the file should mention the variable beside the other state that the tests depend on.

No check becomes weaker. The loop still runs 250 times, and the comparison of the words with the value stays as it is. Without the variable, the seed still comes from QRandomGenerator::global()->generate(), so a normal run behaves as it does now. The only new way to fail is a set variable with an unusable value, and that is intended. Nothing outside this test has to know about the variable.

I don't add a separate test for quotingSeed(). It would have to overwrite the very variable that a developer may have set for the run, then restore it, to check a few lines of parsing. What matters can be checked by hand: a run with a given seed draws the same texts twice, and a run with 12345x stops with the message. Should the helper grow further rules, a table of inputs would become worthwhile.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -28,7 +29,9 @@
 // crash, a time limit, undecodable output or a failed start must arrive as an error. Tests share
 // two pieces of state in this process: the ORVANE_DRIVES_ROOT variable, which they unset after
 // use, and the count of live child processes, so several tests wait for killed programs to be
-// reaped before they end.
+// reaped before they end. One test draws random texts, from a new seed on each run; setting the
+// ORVANE_QUOTING_SEED variable to a seed that a failure has printed repeats the texts of that run
+// without a rebuild.
 Q_DECLARE_METATYPE(platform::Decoding)
 
 namespace {
@@ -55,6 +58,27 @@
         words << QString::fromUtf8(parts.at(i));
     }
     return words;
+}
+
+// The variable that repeats a run of the random quoting test. The test's warning prints it
+// together with the seed that failed.
+constexpr char quotingSeedVariable[] = "ORVANE_QUOTING_SEED";
+
+// The seed for the random quoting texts: the one in the variable, or a new one when the variable
+// is unset or empty. Nothing when the variable holds anything but a decimal number that fits.
+std::optional<quint32> quotingSeed() {
+    if (qEnvironmentVariableIsEmpty(quotingSeedVariable)) {
+        return QRandomGenerator::global()->generate();
+    }
+    // Not qEnvironmentVariableIntValue(), which returns an int: half of all seeds are larger than
+    // that type can hold.
+    bool isSeed = false;
+    const quint32 seed = qEnvironmentVariable(quotingSeedVariable).toUInt(&isSeed);
+    if (!isSeed) {
+        // A new seed in its place would pass off other texts as the repeated ones.
+        return std::nullopt;
+    }
+    return seed;
 }
 
 } // namespace
@@ -274,11 +298,15 @@
     // must come back unchanged as one word.
     const QString alphabet = QStringLiteral(" \t\n\r\"'\\$`;&|()<>*?[]{}~#!%^=,.-_/:@+aZ09éß漢") +
                              QString::fromUtf8("😀");
-    auto *random = QRandomGenerator::global();
     // A new seed on each run covers new texts over time. The warning below prints it, so a failing
-    // sequence can be repeated by putting that seed in here.
-    const quint32 seed = random->generate();
-    QRandomGenerator generator(seed);
+    // sequence can be repeated by setting the variable to that seed. The texts are the same only
+    // as long as the alphabet and the way of drawing from it are.
+    const std::optional<quint32> seed = quotingSeed();
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                            .arg(QString::fromLatin1(quotingSeedVariable),
+                                 qEnvironmentVariable(quotingSeedVariable))));
+    QRandomGenerator generator(*seed);
     for (int i = 0; i < 250; ++i) {
         QString value;
         // bounded() excludes its limit, so lengths run from 0 to 11 and the empty value is covered
@@ -304,8 +332,12 @@
             if (words != QStringList{value}) {
                 // Printed before the comparison, because QCOMPARE leaves the function on a
                 // mismatch and would show neither the seed nor the quoted text.
-                qWarning() << "seed" << seed << "value" << value << "tail" << tail << shell
-                           << "gave" << words;
+                qWarning() << "index" << i << "seed" << *seed << "value" << value << "tail" << tail
+                           << shell << "gave" << words;
+                // Without quotes around it, so that the setting can be copied as it stands.
+                qWarning().noquote() << QStringLiteral("To repeat these texts, set %1=%2")
+                                            .arg(QString::fromLatin1(quotingSeedVariable))
+                                            .arg(*seed);
             }
             QCOMPARE(words, QStringList{value});
         }
